The list of patients in hospital gives no sign of how current it is. It stamps a moment on every reload but does not show it, and the flat layout gives no total either. If the database's change notifications cannot be heard, the clerk is not told, and no control on the screen asks for a reload.

Show the moment of the lists and how many patients are in hospital at that moment, in both layouts. Add an "Atualizar" button that reloads on request, and a notice when the screen opens without change notifications. Clerks act on this list, so they must know its age.

UpdateTabelas stamps m_moment, reads the lists at that instant and puts them into the grids. The stamp then serves only as a query argument. Nothing on the screen tells the clerk which instant the rows belong to, so a list read ten seconds ago looks exactly like one read two hours ago.

The age of the list matters because of how reloads are triggered. The comment at the top of the file names construction, database change notifications and the window becoming active. A clerk who keeps this window in front depends entirely on the notifications. DatabaseEvents has isSubscribed() for the case in which the engine did not take every name, and its contract says that the screen then refreshes only when asked. The constructor creates eventos, connects changed and does not look at isSubscribed(), and the button row holds only btnImprimir. In that case the clerk cannot ask, and does not know that asking is necessary.

I therefore want three things that belong together: a line with the moment and the number of patients, a button that reloads, and a notice shown when the notifications are not available. Any one of them alone is weak. A moment without a button shows that the list is old but offers no remedy, and a button without the notice gives no reason to press it.

The number of patients comes from rows that UpdateTabelas already reads, so no further query is needed. In the flat layout it is the size of the admissions RowSet. In the grouped layout the admissions grid holds one specialty only, so its size would be the wrong figure. There I add up the QUANTIDADE column of the specialty rows, which are read at the same m_moment. Both RowSets are now passed straight into restore as temporaries, so I keep each in a local variable first and then hand it over.

Take a flat list with three admissions, read on 31/12/2025 at 14:05:09. Today the grid gets its three rows and the screen says nothing else. With the change the line reads "Posição de 31/12/2025 14:05:09: 3 pacientes internados". In the grouped layout, with specialties counting 4, 1 and 2, the clerk today has to add the Quantidade column in his head. The new line gives 7 pacientes internados, whichever specialty the cursor is on.

The wording needs three forms. Zero gives "nenhum paciente internado", one gives the singular, and any other number gives the plural. An empty specialty grid adds up to zero because the loop does not run, so it takes the first form. I put the date before the count on purpose: "3 pacientes internados em 31/12/2025" could be read as three patients admitted on that day, which is a different fact.

I include seconds in the time. The grids show admission times through F::DateTime, but this line has another purpose: it confirms that a press of the button did something. If nobody was admitted or discharged, the rows look the same after the reload, and with minutes alone the line could look the same too. Seconds normally make the new reading visible.

The position of the setText call matters when a query fails. If a list query throws before the rows are replaced, the line still carries the previous moment, which is the true age of the rows on screen. I also write the line before showCard(), because the lists are already in place by then and a failure while filling the card should not leave them under an old moment. One imperfect case remains. In the grouped layout the specialties may be restored and the admissions query may then fail, which leaves new specialties under the old line. The clerk gets the error report in that case, and another press of the button repeats the whole reading.

Keeping a pointer to the label as a member would be the usual way, but that needs a declaration in the class header, and this change stays within the implementation file. The widgets here already receive object names, so UpdateTabelas can fetch the label with findChild, using a name constant shared with the constructor. The label is created before the constructor makes its first UpdateTabelas call, so the lookup has something to find from the first reading on. I considered putting the moment in the window title instead, but the title probably also feeds the main window's list of open screens, where a changing time would be noise.

For the button I reuse UpdateTabelas instead of writing a second reading path. The cursor restoration through GridPosition then applies to a manual reload exactly as it does to one brought by a notification. The handler goes through ErrorBoundary::connect like its neighbours, so a database failure is reported to the clerk and does not escape from a slot. ButtonsBusy disables the button and shows the hourglass while the queries run.

I leave out a keyboard shortcut such as F5. The setting FL_AGRUPA_ESPECIALIDADE_F11 suggests that function keys are assigned across the application, and the main window may already use that key. Two claims on one key would make Qt treat it as ambiguous, so whether F5 is free still has to be checked. The button can be reached with Tab, and I create it before btnImprimir so that the tab order follows the order on screen.

The notice is a second label under the first one. Its visibility is set once, after eventos exists, from isSubscribed(). It therefore describes the state at the time the screen opens, and a channel that fails later does not make it appear. That matches what DatabaseEvents offers, since its only signal is changed(). The label wraps its text so that it does not force the window wider, and the column holding both labels takes the stretch that used to push btnImprimir to the right. The buttons therefore remain on the right side.

The QUANTIDADE name now has two uses, the grid column and the sum, so it becomes a constant beside Especialidade. A mistyped second literal would only surface at run time, because RowSet::value throws for a column that the rows do not have. The comment at the top of the file also has to change, because its list of reload triggers would otherwise omit the button.

A test should pin the line in both layouts: the singular for one admission, the "nenhum" form for an empty hospital, and a grouped total that stays the same when another specialty is chosen. It should also admit a patient through the same connection, click btnAtualizar, and expect the new row, the higher count and the cursor still on the admission chosen before. For the notice, the check is that the label is hidden exactly when isSubscribed() is true. The time itself is best matched by its pattern, since m_moment comes from the system clock.

@@ -4,8 +4,10 @@
  * says. That flag is read once in the constructor and fixes the columns, the card fields and
  * whether the specialty grid is visible. UpdateTabelas stamps m_moment and reloads the grids at
  * that moment, restoring each cursor by its key. showAdmissions lists the admissions of the chosen
- * specialty at the same moment. Reloads happen on construction, on database change notifications
- * and whenever the window becomes active.
+ * specialty at the same moment. Reloads happen on construction, on database change notifications,
+ * whenever the window becomes active and when the clerk presses btnAtualizar. A line beside the
+ * buttons tells the moment of the lists and how many patients were in hospital then; under it, a
+ * notice appears when the change notifications could not be subscribed.
  */
 #include "TfrmVisualizaPacientesInternados.h"
 
@@ -23,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -36,6 +39,31 @@
 const QString Internamento = QStringLiteral("CD_INTERNAMENTO");
 // Key of the specialty rows; its value selects which admissions the second grid lists.
 const QString Especialidade = QStringLiteral("CD_MASTER");
+// Patients of each specialty row; added up, they give the total of the grouped mode.
+const QString Quantidade = QStringLiteral("QUANTIDADE");
+// Object name of the label with the moment of the lists, by which UpdateTabelas finds it.
+const QString Momento = QStringLiteral("lblMomento");
+
+// How many patients the specialty rows add up to.
+int patientsIn(const RowSet &especialidades)
+{
+    int total = 0;
+    for (qsizetype row = 0; row < especialidades.size(); ++row)
+        total += especialidades.value(row, Quantidade).toInt();
+    return total;
+}
+
+// The line that tells how current the lists are. The seconds let the clerk see that a reload took
+// place even when the rows are the same.
+QString momentText(const QDateTime &moment, int pacientes)
+{
+    const QString quando = moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (pacientes == 0)
+        return QStringLiteral("Posição de %1: nenhum paciente internado").arg(quando);
+    if (pacientes == 1)
+        return QStringLiteral("Posição de %1: 1 paciente internado").arg(quando);
+    return QStringLiteral("Posição de %1: %2 pacientes internados").arg(quando).arg(pacientes);
+}
 
 // Card of the flat mode, looked up in m_cards by admission key.
 QList<RecordCard::Field> simpleCard()
@@ -94,7 +122,7 @@
     grdEspecialidades->setObjectName(QStringLiteral("grdEspecialidades"));
     grdEspecialidades->setColumns({{Especialidade, QStringLiteral("Código"), 60, F::Integer},
                                    {QStringLiteral("NM_ESPECIALIDADE"), QStringLiteral("Especialidade"), 300, F::Text},
-                                   {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 80, F::Integer}});
+                                   {Quantidade, QStringLiteral("Quantidade"), 80, F::Integer}});
     // In flat mode the specialty grid still exists and sits in the splitter, only hidden.
     grdEspecialidades->setVisible(m_grouped);
     grdInternados = new TQXGrid(niveis);
@@ -121,11 +149,25 @@
     niveis->addWidget(grdInternados);
     niveis->addWidget(m_card);
     layout->addWidget(niveis, 1);
+    // The moment of the lists and the notice share the left side; the buttons stay on the right.
+    auto *textos = new QVBoxLayout;
+    auto *lblMomento = new QLabel(this);
+    lblMomento->setObjectName(Momento);
+    auto *lblSemAviso = new QLabel(
+        QStringLiteral("Os avisos de alterações não estão disponíveis. Use Atualizar para reler a lista."), this);
+    lblSemAviso->setObjectName(QStringLiteral("lblSemAviso"));
+    lblSemAviso->setWordWrap(true);
+    textos->addWidget(lblMomento);
+    textos->addWidget(lblSemAviso);
     auto *botoes = new QHBoxLayout;
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setAutoDefault(false);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     btnImprimir->setAutoDefault(false);
-    botoes->addStretch(1);
+    botoes->addLayout(textos, 1);
+    botoes->addWidget(btnAtualizar);
     botoes->addWidget(btnImprimir);
     layout->addLayout(botoes);
     resize(720, 560);
@@ -139,6 +181,13 @@
     auto *eventos = new DatabaseEvents(
         services().connection, {DatabaseEvents::Internamentos, DatabaseEvents::Altas, DatabaseEvents::Leitos}, this);
     ErrorBoundary::connect(eventos, &DatabaseEvents::changed, this, [this] { UpdateTabelas(); });
+    // Without the events the list ages while the window stays in front, so the clerk is told.
+    lblSemAviso->setVisible(!eventos->isSubscribed());
+    // The same reload as the automatic ones, so the chosen patient is kept.
+    ErrorBoundary::connect(btnAtualizar, &QPushButton::clicked, this, [this, btnAtualizar] {
+        ButtonsBusy ocupado({btnAtualizar});
+        UpdateTabelas();
+    });
     UpdateTabelas();
 }
 
@@ -167,19 +216,27 @@
     InpatientList lista(services().connection);
     // Captured before either grid is changed, so the chosen admission can be found again.
     const GridPosition internado = GridPosition::of(grdInternados, Internamento);
+    int pacientes = 0;
     if (m_grouped) {
         const GridPosition especialidade = GridPosition::of(grdEspecialidades, Especialidade);
+        const RowSet especialidades = lista.specialties(m_moment);
         // The specialty is restored first so that the code below comes from the restored row. An
         // empty specialty grid gives a null value, and toInt turns it into code 0.
-        especialidade.restore(grdEspecialidades, lista.specialties(m_moment), Especialidade);
+        especialidade.restore(grdEspecialidades, especialidades, Especialidade);
         const int codigo = grdEspecialidades->currentValue(Especialidade).toInt();
         internado.restore(grdInternados, lista.admissionsOfSpecialty(m_moment, codigo), Internamento);
+        // The admissions grid holds one specialty only, so the total comes from the counts.
+        pacientes = patientsIn(especialidades);
     } else {
         // Flat mode reads the cards and the admissions at the same moment, so every listed row has
         // its card.
         m_cards = lista.cards(m_moment);
-        internado.restore(grdInternados, lista.admissions(m_moment), Internamento);
+        const RowSet internados = lista.admissions(m_moment);
+        internado.restore(grdInternados, internados, Internamento);
+        pacientes = int(internados.size());
     }
+    // Written only once the lists are in place: a reading that fails leaves the previous moment.
+    findChild<QLabel *>(Momento)->setText(momentText(m_moment, pacientes));
     showCard();
 }
 
